On a store that reads ahead, a large cost update first lists the Tracking rows of every shipment, and the window neither repaints nor accepts a stop during that listing. Users should be able to stop the run there, before the rows are read.

When tracking.ReadsAhead() is true, the stage walks the whole order, calls lookups.SelectRows for each shipment and collects the rowids in stageRows, which it then hands to tracking.ReadAhead. Nothing in that loop touches progress. ProcessEvents is the pass that lets the window repaint and take input, and it may throw RunCancelled, so a stop asked for during the listing goes unheard until after the read. With hundreds of thousands of shipments that can be a noticeable wait, and the read that follows is wasted work for a run the user has already given up.

I want to call progress.ProcessEvents inside the loop, but not once per shipment: listing one is probably cheap, while a pass that repaints may not be. A pass after every 1024 listed shipments keeps that overhead small. I also want one more pass just before ReadAhead when a longer list ends between two passes, because ReadAhead is not given the progress sink and so cannot pass events itself. I leave SetProgressPosition alone, since moving the bar during the listing would make it run to the end and then start over for the updates.

For 2500 shipments, the present loop makes no pass before ReadAhead. With the change it passes events after shipments 1024 and 2048 and once more after the last one, so three times. For 1024 shipments there is a single pass, after the last shipment, and the remainder check prevents a second one. For 1000 shipments there is none, so small runs behave as they do today. The rowids and their order in stageRows do not change.

A stop thrown from these passes leaves the block before ReadAhead is called. Callers probably roll back on it as they do for a stop during the updates. A test should use a store that reads ahead and more than 1024 shipments, with a sink that throws RunCancelled on its first events pass, and check that the exception arrives and no Tracking row has changed. A second case with a short list should pin down that no extra pass happens.

@@ -15,6 +15,10 @@
 
 // Fewer shipments are done sooner on the run's thread alone than a thread takes to start.
 constexpr size_t kWorthASecondThread = 256;
+
+// Shipments listed for a store that reads ahead between two passes of the window's events:
+// listing one is too little work to pay for a pass of its own.
+constexpr size_t kListedPerEventsPass = 1024;
 
 // Closes the query on every way out of one shipment. The events are passed after it by the
 // caller, never from here: a stop asked for there is thrown, which a destructor must not do.
@@ -223,11 +227,19 @@
         if (tracking.ReadsAhead()) {
             std::vector<int64_t> rowids;
             std::vector<int64_t> stageRows;
+            size_t listed = 0;
             for (const auto id : order) {
                 const ShipmentRow& shipment = mdsUPS.Get(id);
                 lookups.SelectRows(shipment.OrderNbr, shipment.TrackNbr, shipment.PickupDate,
                                    rowids);
                 stageRows.insert(stageRows.end(), rowids.begin(), rowids.end());
+                // A stop asked for here is thrown before the stage has read or written a row.
+                if (++listed % kListedPerEventsPass == 0) progress.ProcessEvents();
+            }
+            // The read of them all passes no events: after a long list the window has its turn
+            // once more before it, and a stop asked for by then spares the read.
+            if (listed > kListedPerEventsPass && listed % kListedPerEventsPass != 0) {
+                progress.ProcessEvents();
             }
             tracking.ReadAhead(stageRows);
         } else if (order.size() >= kWorthASecondThread) {
